When a profile folder is removed, the first entry that cannot be deleted ends the removal, so everything that would have come after it stays on disk too. One locked subfolder can keep an account's databases and attachments around for no reason. Removal, both through `remove_tree` and in the start-up sweep, should carry on past such an entry and delete whatever else it can. `remove_tree` must still fail with the system's message for the first failure. The sweep's warning should also say how many entries could not be removed, besides the path and error it already gives.

The recursive part of the removal is `remove_entry_at`. It returns 0 or an errno, and its loop over a folder's children checks `err` before each child and breaks once it is nonzero. The caller one level up receives that errno as the result for its own child, so it breaks as well, and so on up to the top. A single refusal deep in the tree therefore ends the whole removal. The siblings not yet visited at every level on the way up are never tried.

For a general-purpose delete, stopping early would be a defensible choice. Here the tree is somebody's private profile, and the reason to remove it is that its contents should no longer be on the disk. A file that could have been deleted but was merely listed after a stubborn one is a worse outcome than a few extra system calls. What survives also depends on the order in which the directory happens to be read, and nothing promises a particular order.

Take a leftover folder with three children, read in this order: `locked`, `memory.db` and `attachments`. `locked` is readable but not writable, and it holds `a.txt`. Running as an ordinary user, the present code opens `locked`, fails to unlink `a.txt` with EACCES and returns 13 on Linux. The loop in the parent then breaks, so `memory.db` and `attachments` stay although nothing protects them. The next sweep meets the same obstacle and, given the same order, stops at the same point.

I want the same input to leave only `locked/a.txt` and the folders that contain it. The failure on `a.txt` is noted, `locked` is left alone because it is not empty, and then `memory.db` and everything in `attachments` are removed. The top folder stays because `locked` is still in it. The overall result is still a failure with EACCES, which is honest, since the tree is not gone.

Once the walk continues, a single returned errno no longer describes the outcome well, because several entries can fail in one run. I use a small struct, `Leftovers`, which holds a count and the errno of the first failure and is passed by reference through the recursion. `remove_entry_at` then returns nothing, and its callers look at the count. Returning the errno and merging it at each level would also work, but the count would need a second channel anyway, and the rule that the first failure wins would be repeated at every level instead of living in `add`.

Keeping the first errno rather than the last matters to the callers of `remove_tree`. The walk visits entries in the same order as before, so the first failure it meets is the one at which it stops today. `remove_tree` therefore gives the same text for the same obstacle, and a caller that passes on or reports this text sees no difference. I do not put the count into that text, because the function's contract is that the error is the system's message.

A folder must not be removed when something under it has failed. I take the count on entering the folder and compare it after the children are done. If it has grown, the function returns without calling `unlinkat` with AT_REMOVEDIR. Trying anyway would only produce ENOTEMPTY for every ancestor, which would inflate the count and say nothing new. In the example above the count is 1, not 3. If no child has failed and the final `unlinkat` still fails, for instance because a file has just been created in the folder, that failure belongs to the folder itself and is counted.

A failed listing needs its own decision. At present a nonzero result from `list_names` prevents the loop from running at all, even if some names have already been read. `sweep_folder` already treats a partial listing as usable for its own folder, and the same approach suits the recursion: the failure is counted once and the names that were read are still removed. Since the count has grown, the folder itself is not removed, which is right because its contents are not fully known.

The count is the number of refusals, not the number of files that remain. A subfolder that cannot be opened adds 1 however much it contains, because nobody can look inside. I considered recording the path of the first refusal as well, since it would point straight at the cause. I decide against it: the sweep writes to the log, and the names inside a profile, such as those of attachments, are private. The number shows whether one entry or hundreds are in the way without revealing any of them.

In `sweep_folder` each selected entry gets its own `Leftovers`, so the counts of different profiles do not mix. The message text and the `path` and `error` fields stay as they are, and `entries_left` follows them. `Field` already accepts integers, so the count needs no conversion. The sweep still goes on to the next profile after a failure.

The guarantee about links does not change. Each step still opens a child relative to its parent's descriptor with O_NOFOLLOW, a link is still unlinked as an entry, and ENOENT still counts as done. The descriptor is closed once, after the children, whether or not any of them has failed. The cost is that on a file system that refuses every deletion the walk visits the whole tree instead of stopping at once. That is bounded by the size of the tree and seems acceptable for a profile.

A test should build a tree with one read-only subfolder holding a file, and ordinary files and folders beside it. After `remove_tree` it should expect a failure, the locked file still in place and all the siblings gone. Several siblings are worth having, since with a single one the reading order could hide the old behaviour. A second call after restoring the permissions should succeed and leave nothing. Such a test has to be skipped for root, who is not held back by the permission bits.

@@ -1,6 +1,8 @@
 /*
  * Removes profile folders without following symbolic links. Each removal walks the tree through
  * descriptors with openat and unlinkat, so a link inside a profile is unlinked and never entered.
+ * An entry that cannot be removed does not stop a removal: the rest of the tree still goes, and the
+ * removal fails with the cause of the first such entry.
  * remove_profile_dir checks that a profile is a real folder directly under <root>/users and
  * renames it to a ".deleting-" name, which delete_account can rename back or remove with
  * remove_tree. sweep_leftover_profiles clears guest folders other than the active guest's and any
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -45,6 +48,20 @@
 
 private:
     DIR* d_;
+};
+
+// What one removal could not do: how many entries could not be removed or read, and the errno of
+// the first of them. A folder that stays only because something inside it could not be removed is
+// not counted itself.
+struct Leftovers {
+    std::size_t count = 0;
+    int first_error = 0;
+
+    // Counts one entry; only the first entry's errno is kept.
+    void add(int err) {
+        if (count == 0) first_error = err;
+        ++count;
+    }
 };
 
 // The names in an open folder (without "." and ".."); errno on failure.
@@ -70,31 +87,32 @@
 }
 
 // Removes the entry `name` of the folder `parent_fd`, descending into real
-// folders only. 0 or errno.
-int remove_entry_at(int parent_fd, const char* name) {
+// folders only. What cannot be removed is counted in `left`, and the removal
+// goes on with the other entries.
+void remove_entry_at(int parent_fd, const char* name, Leftovers& left) {
     // O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY makes a file fail with ENOTDIR;
     // ENOENT means the entry is already gone and counts as success.
     int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return 0;
-        if (errno != ENOTDIR && errno != ELOOP) return errno;
+        if (errno == ENOENT) return;
+        if (errno != ENOTDIR && errno != ELOOP) {
+            left.add(errno);
+            return;
+        }
         // A file or a link (to anything): remove the entry itself.
-        if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) return errno;
-        return 0;
-    }
+        if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) left.add(errno);
+        return;
+    }
+    const std::size_t left_before = left.count;
     std::vector<std::string> names;
-    int err = list_names(fd, names);
-    // The loop stops after the first failure, a failed listing included, but the folder descriptor
-    // is still closed.
-    for (const auto& child : names) {
-        if (err != 0) break;
-        err = remove_entry_at(fd, child.c_str());
-    }
+    // A failed listing is counted once, but the names read before it are still removed.
+    if (int err = list_names(fd, names); err != 0) left.add(err);
+    for (const auto& child : names) remove_entry_at(fd, child.c_str(), left);
     ::close(fd);
-    if (err != 0) return err;
+    // Something inside stayed, so the folder has to stay too; trying it would only add ENOTEMPTY.
+    if (left.count != left_before) return;
     // The folder is removed only once it is empty, and an ENOENT here also counts as done.
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    return 0;
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) left.add(errno);
 }
 
 // Opens a folder of the data root without following a link in its last step.
@@ -121,9 +139,14 @@
     }
     for (const auto& name : names) {
         if (!pick(name)) continue;
-        if (int err = remove_entry_at(fd, name.c_str()); err != 0) {
+        // Counted afresh for each profile, so that a warning speaks of its own folder only.
+        Leftovers left;
+        remove_entry_at(fd, name.c_str(), left);
+        if (left.count != 0) {
             log::warn(kLogTarget, "не удалось убрать оставшуюся папку профиля",
-                      {{"path", (dir / name).string()}, {"error", os_error_text(err)}});
+                      {{"path", (dir / name).string()},
+                       {"error", os_error_text(left.first_error)},
+                       {"entries_left", left.count}});
         }
     }
     ::close(fd);
@@ -146,9 +169,11 @@
         if (errno == ENOENT) return {};
         return fail(os_error_text(errno));
     }
-    int err = remove_entry_at(parent_fd, name.c_str());
+    Leftovers left;
+    remove_entry_at(parent_fd, name.c_str(), left);
     ::close(parent_fd);
-    if (err != 0) return fail(os_error_text(err));
+    // The text is the cause of the first entry that stayed, however many follow it.
+    if (left.count != 0) return fail(os_error_text(left.first_error));
     return {};
 }
 
